The read-again tests compare readings that go equally far into the text each time. A text whose first readings stop early, because the reader left it or because a script statement failed, is not tested when it is later read to its end. A syntax error behind a long IN list is not tested either. The token comparison also ignores the marked expression text and the string views of the parser, and it never sees a long text. Please cover these cases, because kept tokens that run out midway are where a second reading could differ unnoticed.

The tests here hold one promise: a text read again gives what its first reading from the characters gave. `Readings` checks it by dumping a text three times, and the token test checks it by listing the tokens three times. In both, the three readings of a text are the same call on the same text, so they all stop at the same place, either at the end of the text or at the same error.

That leaves one situation out. The second reading records the tokens, and a recording that stops early can hold only the beginning of the text. A later reading that wants more has to take the kept tokens first and then go on from the characters. `NextToken` in the parser's header shows the switch: a kept token is taken only while there is one whose `From` equals `Position`, and otherwise `ReadToken` does the work. If position, previous end or token kind were wrong at that switch, three readings of equal length would probably not show it.

One existing case does cross such a border, namely the long IN list in the test of equal records, whose comment says that it has more tokens than a kept text holds. It goes through `ParseDump` only, so it compares parsed records and not tokens. The list is also built in a lambda local to that test, which is why neither the token test nor the error test can use it.

The token test builds its list in a local lambda too, and the lambda always reads until `tkEnd` or an error. It prints kind, text, start, position, token end and previous end. It does not ask for `TokenTextView`, `GetMarkedText` or `MarkedTextView`. Those read from the text buffer, and the header says that this buffer is either the parser's own copy or the equal text kept with its tokens. They are therefore worth comparing on a replay.

I move both lambdas into the fixture. `LongText` takes the end of the condition as its argument, so the same 200 numbers can be followed by `'x''y'` or by an unclosed quote. `Tokens` takes the text and an optional limit on the number of tokens listed. The default limit is `std::string::npos`, so a call without it reads as far as the lambda did.

I could instead write a second, shorter listing function for the partial readings. Then the partial list and the whole list would be formatted in two places, and I could not require that one be the beginning of the other. With a single function and a limit, the partial list must equal the same number of leading characters of the whole list, which is a strong check at no extra cost.

The marked text needs some care. It runs from the mark to the end of the previous token, so asking for it right after setting the mark would give an end that lies before the start. `Tokens` therefore sets the mark at every fourth token and asks for the marked text only at the three tokens that follow. Renewing the mark also keeps the list short for the long text, where one mark at the start would repeat almost the whole statement on hundreds of lines.

Take `select\r\n  a,\r\n b from t` as an example. The present lambda lists `b` with start 15, position 16 and previous end 12, and says nothing about a mark. The new list has the same values on that line and adds `marked 'select  a,'`, which is the text from offset 0 to 12 without the carriage return and the line feed. The case names that phrase as what the first reading must show, so the three readings cannot agree on an empty answer.

The long text joins the token cases as well. Its last token is the string, and the expected phrase is `3 'x'y' `: kind 3 is `tkSingleQuoted`, and the doubled quote is made single. This token comes after 200 numbers and the commas between them, so on the third reading it should be read from the characters after the kept tokens are used up. That rests on the comment about how many tokens a kept text holds, and I carry the comment over unchanged in meaning.

For partial readings, a new test takes a text with a `*` followed by `+`, a `t.*`, a comment, a doubled quote and a bracket name, and tries each limit from 1 up to one less than the number of listed tokens. For each limit it forgets the kept texts, reads the part twice, then the whole twice, then the part again. The limit of 2 is an interesting one: the reading stops at a `*` whose look ahead to `+` was given back, so the parser has already read one token more than it lists. The later whole reading must still list `+` in its place.

I start at 1 rather than 0, because a text that is set and never read has no token that could differ. The number of tokens comes from counting line feeds in the whole list. That is sound for this text, because it contains no line break and each listed token ends with exactly one. The `<algorithm>` header comes in for `std::count`, and I include `<string>` too, since the fixture now relies on it more.

The same border exists for scripts, since a statement of a script is parsed only after the one before it has run. A new test uses a script of three inserts whose middle one names the missing table `Q`. Three runs stop there, so the third insert is not reached while the tokens are recorded. After `Q` is created, the same script runs twice to its end. Each stopped run leaves a 1 in `P`, and each full run adds a 1 and a 3, so `P` must hold 1, 1, 1, 1, 3, 1, 3 and `Q` must hold 2, 2.

For the stopped runs I use a `TQueryStatement` directly and `EXPECT_ANY_THROW` on `Execute`. The test is about how far the reading got and not about the wording or the class of the error for a missing table, so it should not break when that changes. `Prepare` stays outside the expectation, because the first insert is valid and a failure there should stop the test.

The error test gains an unclosed IN list and the long text with an unclosed quote. The second of these puts the error behind the long list, where the present short cases never have it. Both go through the existing loop, so the second and third dump must equal the first, and the first must begin with `error: `. No existing case or expectation is dropped. The token test keeps its three cases and their expected phrases, because the new list still writes the given-back note directly before kind and text.

@@ -1,6 +1,8 @@
 // A statement text read again (its tokens kept by the thread from the
 // reading before) gives the same records, errors and results as its first
 // reading from the characters.
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,15 +32,46 @@
         for (int i = 0; i < 3; ++i) dumps.push_back(ParseDump(sql));
         return dumps;
     }
-};
-
-TEST_F(ReadAgainTest, ReadingAgainMakesTheSameRecords) {
-    const std::string many = [] {
-        // More tokens than a kept text holds: the rest is read from the text.
+    // A text of more tokens than a kept text holds (the rest is read from
+    // the text); its last condition compares with the given end.
+    static std::string LongText(const std::string& end) {
         std::string in;
         for (int i = 0; i < 200; ++i) in += (i ? ", " : "") + std::to_string(i);
-        return "select a from t where a in (" + in + ") and b = 'x''y'";
-    }();
+        return "select a from t where a in (" + in + ") and b = " + end;
+    }
+    // Every token's kind, text and positions as the statement's parser
+    // reads it, with a look ahead given back after each "*" and the text
+    // marked since every fourth token; the error ends the list, or the
+    // reading is left after so many tokens.
+    std::string Tokens(const std::string& sql, size_t most = std::string::npos) {
+        TQueryStatement s(database);
+        TExpressionParser& p = s.Parser();
+        std::string out;
+        std::string room;
+        p.SetText(sql);
+        try {
+            for (size_t n = 0; n < most && p.NextToken() != tkEnd; ++n) {
+                if (p.IsToken('*') && !p.TakeLoneStar(pfAllColumns)) out += "(given back) ";
+                out += std::to_string(p.TokenKind()) + " '" + p.GetTokenText() + "' " +
+                       std::to_string(p.GetTokenStart()) + "-" + std::to_string(p.GetPosition()) + " end " +
+                       std::to_string(p.GetTokenEnd()) + " after " + std::to_string(p.GetPreviousEnd());
+                EXPECT_EQ(p.TokenTextView(room), p.GetTokenText()) << sql;
+                if (n % 4 == 0) {
+                    p.MarkExpressionStart();
+                } else {
+                    out += " marked '" + p.GetMarkedText() + "'";
+                    EXPECT_EQ(p.MarkedTextView(room), p.GetMarkedText()) << sql;
+                }
+                out += "\n";
+            }
+        } catch (const EKorundEngineError& e) {
+            out += "error: " + e.ErrorExtraText;
+        }
+        return out;
+    }
+};
+
+TEST_F(ReadAgainTest, ReadingAgainMakesTheSameRecords) {
     const std::string cases[] = {
         "select * from \"BE900001\" union all select * from \"BE900002\" top 5",
         "select *, a from t",
@@ -52,7 +85,7 @@
         "insert into t (a, b) values (1, 'two'); delete from t",
         "update t set a = a + 1, b = 'q' where c like 'x%'",
         "create table \"dir\\n\" (a integer, b char(20) not null, primary key (a))",
-        many,
+        LongText("'x''y'"),
     };
     for (const std::string& sql : cases) {
         const std::vector<std::string> dumps = Readings(sql);
@@ -84,26 +117,6 @@
 }
 
 TEST_F(ReadAgainTest, ReadingAgainGivesTheSameTokens) {
-    // Every token's kind, text and positions as the statement's parser
-    // reads it, with a look ahead given back after each "*"; the error ends
-    // the list.
-    auto tokens = [&](const std::string& sql) {
-        TQueryStatement s(database);
-        TExpressionParser& p = s.Parser();
-        std::string out;
-        p.SetText(sql);
-        try {
-            while (p.NextToken() != tkEnd) {
-                if (p.IsToken('*') && !p.TakeLoneStar(pfAllColumns)) out += "(given back) ";
-                out += std::to_string(p.TokenKind()) + " '" + p.GetTokenText() + "' " +
-                       std::to_string(p.GetTokenStart()) + "-" + std::to_string(p.GetPosition()) + " end " +
-                       std::to_string(p.GetTokenEnd()) + " after " + std::to_string(p.GetPreviousEnd()) + "\n";
-            }
-        } catch (const EKorundEngineError& e) {
-            out += "error: " + e.ErrorExtraText;
-        }
-        return out;
-    };
     struct Case {
         std::string Sql;
         std::string Shows;  // text the first reading's list holds
@@ -113,12 +126,14 @@
          "(given back) 42 '*'"},
         {"  'one' \"two\" three [four] 'five", "error: Missing single quote after 'five'"},
         {"select a from t /* open", "error: Missing ending comment"},
+        {"select\r\n  a,\r\n b from t", "marked 'select  a,'"},
+        {LongText("'x''y'"), "3 'x'y' "},
     };
     for (const Case& c : cases) {
         ForgetKeptTexts();
-        const std::string first = tokens(c.Sql);
-        EXPECT_EQ(tokens(c.Sql), first) << c.Sql;
-        EXPECT_EQ(tokens(c.Sql), first) << c.Sql;
+        const std::string first = Tokens(c.Sql);
+        EXPECT_EQ(Tokens(c.Sql), first) << c.Sql;
+        EXPECT_EQ(Tokens(c.Sql), first) << c.Sql;
         EXPECT_NE(first.find(c.Shows), std::string::npos) << c.Sql << ":\n" << first;
     }
 }
@@ -133,6 +148,8 @@
         "select * from t x full",
         "select a from",
         "select a*, b from t",
+        "select a from t where b in (1, 2",
+        LongText("'open"),
     };
     for (const std::string& sql : cases) {
         const std::vector<std::string> dumps = Readings(sql);
@@ -142,6 +159,26 @@
     }
 }
 
+TEST_F(ReadAgainTest, ATextReadInPartIsReadToItsEndLater) {
+    const std::string sql = "select * + 1, t.* from t /* c */ where b = 'x''y' and [c d] < 5";
+    ForgetKeptTexts();
+    const std::string whole = Tokens(sql);
+    // One line a token.
+    const size_t count = static_cast<size_t>(std::count(whole.begin(), whole.end(), '\n'));
+    for (size_t most = 1; most < count; ++most) {
+        ForgetKeptTexts();
+        // Left after so many tokens, both times: no more can be recorded
+        // than was read.
+        const std::string part = Tokens(sql, most);
+        EXPECT_EQ(part, whole.substr(0, part.size())) << most;
+        EXPECT_EQ(Tokens(sql, most), part) << most;
+        // Past the recorded tokens, and again; then the part once more.
+        EXPECT_EQ(Tokens(sql), whole) << most;
+        EXPECT_EQ(Tokens(sql), whole) << most;
+        EXPECT_EQ(Tokens(sql, most), part) << most;
+    }
+}
+
 TEST_F(ReadAgainTest, AScriptRunAgainRunsEveryStatement) {
     ASSERT_EQ(Run("create table N (a integer, b char(10))"), "");
     const std::string script = "insert into N values (1, 'a;b'); insert into N values (2, 'c') ; /* end */ "
@@ -150,6 +187,24 @@
     for (int i = 0; i < 3; ++i) ASSERT_EQ(Run(script), "");
     // Each run's update meets every row of 'c'.
     EXPECT_EQ(Rows("N"), "1|a;b\n32|c\n1|a;b\n22|c\n1|a;b\n12|c\n");
+}
+
+TEST_F(ReadAgainTest, AScriptStoppedByAnErrorRunsToItsEndLater) {
+    ASSERT_EQ(Run("create table P (a integer)"), "");
+    const std::string script = "insert into P values (1); insert into Q values (2); insert into P values (3)";
+    ForgetKeptTexts();
+    // Without the table Q no run reads as far as the third statement.
+    for (int i = 0; i < 3; ++i) {
+        TQueryStatement stopped(database);
+        stopped.Prepare(script);
+        TDataCursor* result = nullptr;
+        EXPECT_ANY_THROW(stopped.Execute(result, 0, {}, {}, false));
+    }
+    ASSERT_EQ(Run("create table Q (a integer)"), "");
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(Run(script), "");
+    // The three stopped runs left a 1 each.
+    EXPECT_EQ(Rows("P"), "1\n1\n1\n1\n3\n1\n3\n");
+    EXPECT_EQ(Rows("Q"), "2\n2\n");
 }
 
 TEST_F(ReadAgainTest, AStatementReadsOnInTheTextTheThreadNoLongerKeeps) {
